The read-only promise of the HTML text area is barely tested: the one check looks at a line the cursor is not on. Add coverage that text typed by the user leaves the shown text unchanged, both at the cursor and over a selection.

The present read-only check calls InsertText("typed") and then expects GetLines()[1].text to be "a". Just before that, the cursor offset is confirmed to be 0, so the cursor stands on line 0. If the area accepted the text, "typed" would land on line 0, line 1 would still read "a", and the check would pass anyway. It therefore says little about whether a reader can alter the document.

I want to drive the path a keyboard takes, which is OnTextInput, and compare the whole text. The text responder's contract says that typing does nothing while a view is not editable, so that outcome is safe to pin down. I considered tightening the InsertText check instead, but the contract describes InsertText as a plain command that inserts at the cursor. Whether it consults the editable flag still has to be checked, so I leave that assertion as it is and put typing in a test of its own with a fresh area.

For the source "a</p>b<p/>c" the area should return "\na\nb\nc\n" from GetText, because every line is followed by a newline, the last one included. If typing wrongly went through at offset 0, the text would become "typed\na\nb\nc\n". The present check on line 1 would miss such a change, while the comparison of the whole text fails on it. I also expect the cursor to stay at offset 0, so a half-applied edit that only moves the cursor is caught.

The selection is the more damaging case, since typed text normally replaces it: after SelectAll, a wrongly accepted "typed" would leave just "typed\n". The test asserts that a selection exists before typing, otherwise this step would only repeat the first one, and it expects the selection to survive. Input-method composition is a separate path with its own event data, and I keep it out of this test. The opening comment lists what the later tests do, so it has to mention typing as well.

@@ -1,8 +1,8 @@
 /*
  * Converts small HTML fragments to the area's text and compares the result byte for byte. The
  * table drives the static Convert with and without preformatting; the later tests go through
- * SetText on an area or feed Convert one very long input. Expected strings pass through E, which
- * puts in the escape bytes around the size marks.
+ * SetText on an area, type into one, or feed Convert one very long input. Expected strings with
+ * size marks pass through E, which puts in the escape bytes around the marks.
  */
 #include <v_base/v_Factory.h>
 #include <v_gui/text/v_GUITextAreaHTML.h>
@@ -80,6 +80,23 @@
     EXPECT_EQ(area->GetLines()[1].text, "a") << "read-only";
 }
 
+TEST(GUITextAreaHTML, TypedTextLeavesTheShownTextAlone) {
+    v::GUITextAreaHTML::Ptr area(new v::GUITextAreaHTML(), false);
+    area->SetText("a</p>b<p/>c");
+    // GetText ends every line with a newline, the last one too.
+    const std::string shown = "\na\nb\nc\n";
+    ASSERT_EQ(area->GetText(), shown);
+    area->OnTextInput("typed");
+    EXPECT_EQ(area->GetText(), shown) << "at the cursor";
+    EXPECT_EQ(area->GetCursorOffset(), 0u);
+    // Typed text would replace a selection, so here a slip would lose the whole document.
+    area->SelectAll();
+    ASSERT_TRUE(area->HasSelection());
+    area->OnTextInput("typed");
+    EXPECT_EQ(area->GetText(), shown) << "over a selection";
+    EXPECT_TRUE(area->HasSelection());
+}
+
 TEST(GUITextAreaHTML, ALongUnclosedHeadingIsShownAsText) {
     const std::string body(200000, 'x');
     // Without a closing tag there is no heading to mark: the tag goes, no size marks are added,
